Receptions that end up in a folder other than the caller's go wrong in two ways. A message file such as "_mensagem_01.rtf" is never recognised, so it stays in the default reception folder instead of going to the configured message folder. When a sender's folder is taken, v_NovoNome follows it, but the protocol-data name built during the reception still points to the old folder. Message files should reach the message folder, or stay put when none is configured, and both returned names should match the folder used. A protocol-data name that the caller supplied and the reception keeps must not change.

The first fault is in ehMensagem. It upper-cases the file part of the name, checks the "_MENSAGEM_" prefix, and then compares f_ExtensaoArquivo(n) with ".RTF". That routine is documented to return the extension without its dot, so the comparison is between "RTF" and ".RTF" and is false for any name. The comment above the function promises that "_mensagem_01.rtf" matches, so the intention is clear and the literal is wrong. Since n is already in upper case, the second maiusculas call around the extension is redundant and can go with the dot.

The second fault concerns nomeDadosProtocolo. It is built from pasta as soon as the name is known, either from the server's name or from the ISN when there is none. The folder is chosen later, and at that point both branches reassign pasta and novoNome but leave nomeDadosProtocolo alone. The contract of p_Recepcao says that v_DirPadraoRx, v_NovoNome and v_NomeDadosProtocolo leave with the folder and names used, so after a folder change the third value contradicts the other two.

Take a message file "_mensagem_01.rtf" with no sender folder, a starting pasta of "/dados/rx/" and v_DirMsgRx set to "/dados/msg". Today ehMensagem is false, so novoNome stays "/dados/rx/_mensagem_01.rtf". With the comparison corrected, pasta becomes "/dados/msg/", novoNome becomes "/dados/msg/_mensagem_01.rtf" and the protocol-data name becomes "/dados/msg/_mensagem_01.rtf.PTD". For a file "nota.txt" whose sender's folder resolves to "/dados/recibos", novoNome is already "/dados/recibos/nota.txt", yet nomeDadosProtocolo remains "/dados/rx/nota.txt.PTD". It should be "/dados/recibos/nota.txt.PTD".

Correcting the extension alone would bring to life a branch that has never run, and that branch has a weakness of its own. It assigns pasta from v_DirMsgRx without looking at the result. f_ComSeparador keeps an empty name empty, so an empty message folder would turn pasta into "" and novoNome into a bare relative name. The sender branch already ignores an empty folder, and the message branch needs the same rule: with no message folder configured, the file stays where it was going.

Both branches therefore want the same operation: ignore an empty folder, otherwise set pasta with its separator and rebuild the names that depend on it. I put that in one local lambda, mudaPasta, which reports whether the folder changed hands. The message branch uses the result to decide whether v_Descricao takes the new full name, as that branch already intends. Patching nomeDadosProtocolo separately in each branch would work too, but it would repeat the arrangement that let one name fall behind the other.

The protocol-data name cannot simply be rebuilt every time. Without a server name, a nomeDadosProtocolo that the caller set is kept, and it may well point somewhere deliberate. I keep the file part in arquivoPtd only when the name is built here, and mudaPasta touches nomeDadosProtocolo only when arquivoPtd is not empty. Deriving the file part from nomeDadosProtocolo later would lose that distinction. The early assignments stay as well, so the name is still filled in when the folder never changes.

There is a visible consequence for message files: their request description becomes the full target name, because the branch that sets it now runs. The branch is only reached when the folder choice is on, that is, for a normal download whose v_AceiteDirDnload is not adRedireciona, so message files under adRedireciona keep the caller's folder as before.

Tests should pin a message file in mixed case landing in the message folder, the same file with an empty v_DirMsgRx staying in the starting folder, and an ordinary ".rtf" without the prefix not moving. For the names, one case should take a sender's folder and compare both returned names against it. Another should omit the server's name and supply v_NomeDadosProtocolo, checking that it comes back untouched while v_NovoNome moves. The ISN fallback deserves a case too, since its ".PTD" name comes from the ISN and not from v_NomeOriginal.

@@ -45,7 +45,8 @@
 // only the file part of the name is tested.
 bool ehMensagem(const std::string& nome) {
   const std::string n = maiusculas(f_NomeArquivo(nome));
-  return n.rfind("_MENSAGEM_", 0) == 0 && maiusculas(f_ExtensaoArquivo(n)) == ".RTF";
+  // The extension comes without its dot, and `n` is already in upper case.
+  return n.rfind("_MENSAGEM_", 0) == 0 && f_ExtensaoArquivo(n) == "RTF";
 }
 
 // The error `code` with its text and `extra` after it.
@@ -96,6 +97,9 @@
     req.v_TipoCompac = resp.v_TipoCompac;
     c.session.v_RegLogonEnvia.v_CodRestart = resp.v_CodRestart;
     ultima.v_TipoCript = resp.v_TipoCript;
+    // The file part of a protocol-data name built here, which follows the folder; it stays empty
+    // when the caller's own name is kept.
+    std::string arquivoPtd;
 
     // Names that came from the server or the sender are reduced to one safe
     // file-name component before they touch the disk.
@@ -107,13 +111,17 @@
       req.v_NomeOriginal = f_NomeSeguro(resp.v_NomeOriginal);
       // When the server gives a name, the protocol-data name and the target name are always
       // rebuilt from the folder and the safe name, replacing any names the caller set.
-      nomeDadosProtocolo = pasta + req.v_NomeOriginal + ".PTD";
+      arquivoPtd = req.v_NomeOriginal + ".PTD";
+      nomeDadosProtocolo = pasta + arquivoPtd;
       novoNome = pasta + req.v_NomeOriginal;
     } else {
       // Without a server name, the fallback names come from the file's ISN, and names the caller
       // already set are kept.
       const std::string isn = f_Hex8(static_cast<std::uint32_t>(req.v_IsnArquivo));
-      if (nomeDadosProtocolo.empty()) nomeDadosProtocolo = pasta + isn + ".PTD";
+      if (nomeDadosProtocolo.empty()) {
+        arquivoPtd = isn + ".PTD";
+        nomeDadosProtocolo = pasta + arquivoPtd;
+      }
       if (novoNome.empty()) novoNome = pasta + isn + ".DAT";
       if (req.v_NomeOriginal.empty()) {
         req.v_LowTamanho = req.v_HighTamanho = 99999999;
@@ -132,18 +140,24 @@
 
     c.transaction.v_Passo = 22;
     const bool sugestaoRecibos = f_EhMacroRecibo(resp.v_DirDnLoad);
+    // Takes `nova` as the reception folder and rebuilds the names that depend on it. An empty
+    // folder changes nothing and gives false.
+    const auto mudaPasta = [&](const std::string& nova) {
+      if (nova.empty()) return false;
+      pasta = f_ComSeparador(nova);
+      novoNome = pasta + req.v_NomeOriginal;
+      if (!arquivoPtd.empty()) nomeDadosProtocolo = pasta + arquivoPtd;
+      return true;
+    };
     // The folder choice runs only for normal downloads, and never when the configuration says
     // adRedireciona.
     if (normal && cfg.v_AceiteDirDnload != adRedireciona) {
       const bool fundo = scr.v_Ativo && scr.Execucao().v_BackGround;
       // With no sender folder, or under a background script, the sender's folder is ignored; only
-      // message files are moved to the message folder.
+      // message files are moved to the message folder, when one is configured.
       if (resp.v_DirDnLoad.empty() || fundo) {
-        if (ehMensagem(req.v_NomeOriginal)) {
-          pasta = f_ComSeparador(c.config().f_ExpandeMacros(cfg.v_DirMsgRx));
-          novoNome = pasta + req.v_NomeOriginal;
+        if (ehMensagem(req.v_NomeOriginal) && mudaPasta(c.config().f_ExpandeMacros(cfg.v_DirMsgRx)))
           req.v_Descricao = novoNome;
-        }
       } else {
         // A sender's folder is taken only inside this workstation's
         // reception, receipts or message folders; otherwise the folder the
@@ -182,10 +196,7 @@
         // The receipts flag is recorded whatever folder results, and it becomes v_HouveDirRecibos
         // only on the normal success path below.
         ultima.v_JanRecibos = sugestaoRecibos;
-        if (!sugerida.empty()) {
-          pasta = f_ComSeparador(sugerida);
-          novoNome = pasta + req.v_NomeOriginal;
-        }
+        mudaPasta(sugerida);
       }
     }
     // The settled folder goes back to the caller.
